The tests for kinds that share room names check the given rooms only for double use. A block placed in a room of another kind, or left without a room while one of its own kind stands free, passes that check. The sample-school test only asks whether a room was given. These tests should judge rooms from the placements: right kind, no double use, no free room overlooked, and the hours left without a room. The overfull timetable should expect its true minimum shortage, and a two-hour block left without a room should be covered.

The shared-room tests have one recount of their own, odaCakismalari. It walks the placements, skips any block whose oda is empty, and counts a room-hour each time a name is taken again in a slot already held. That answers one question, whether a name is given twice in an hour. It never looks at the lesson, so it cannot know which kind of room the block asked for.

Two kinds of wrong result get past it. Say two blocks of kind "lab1" both cover hours 0 and 1, and the result puts one in "Lab 1" and the other in "Lab 2". The keys are all different, so odaCakismalari returns 0, although "Lab 2" is not a room of "lab1". In ortakOdaliOkul that is precisely the mistake a mix-up between a kind and the names it shares would produce.

The second is a block left without a room for no reason. Take two one-hour blocks of "lab" in hour 0, one in "Lab 1" and the other with no room. The present count skips the second block and again returns 0, though "Lab 2" is free in that hour. Where a test also compares kesinIhlal with a fixed number, this would show up indirectly, but the message would not say that a free room was overlooked.

The comparison with denetle covers part of this. The checker probably looks at the kind of a room as well, though I would have to confirm that in its source. Either way, these tests already keep a count that relies on neither the solver nor the checker, and that count is worth having only if it covers what a room assignment has to satisfy.

So I replace the single number with a small record, OdaSayimi, filled by odaSayimi from the school and the placements. It holds cakisma as before, yabanci for blocks in a room that is not of their lesson's kind, bostaOda for blocks without a room although one of their kind is free in all their hours, and odasizSaat for the hours of blocks that need a room and have none. For the first example above yabanci becomes 1, and for the second bostaOda and odasizSaat both become 1.

I considered separate counting functions beside odaCakismalari, each with its own EXPECT line. Every shared-room test would then repeat three or four lines, and a new test could easily forget one. With a defaulted comparison, a clean timetable is a single check against OdaSayimi{}, and a known shortage names just odasizSaat. A PrintTo in the manner of the other parameter records makes a failure readable, since the default output of gtest for such a struct would be raw bytes.

To decide what belongs to a kind I need its room names. odaAdlari takes the kind's own names first and then the kind's ad with the room's number, up to adet. Numbering starts at 1 over all the rooms, so a kind "lab" of three rooms with one name has "lab 2" and "lab 3" after it. I write this out in the test instead of asking Cozucu::odaAdi, because the recount should not take its answer from the code it judges.

The occupancy must be complete before any block is called overlooked. A block early in the list may have no room because a later one holds it, so odaSayimi first fills the map over all placements and only then looks at each lesson. A room counts as free only when none of the block's hours is taken; a two-hour block whose room is free in just its second hour is not overlooked. A lesson without derslik has no names at all, so a room given to it lands in yabanci, while its missing room adds nothing to odasizSaat.

The bostaOda check is safe to demand because the assignment aims at the fewest hours without a room. If a block had none while a room of its kind was free throughout its hours, giving it that room would lower the total and disturb nobody. In OrtakOdaSabit the expected odasizSaat is the parameter's kesinIhlal: every lesson there has one pinned block and its own class, so only rooms can be violated.

TemizProgramYoksaIhlalSayilir is weaker than its own fixture allows, and its comment is wrong. It has five lessons of two one-hour blocks, which makes ten blocks, while two days of two hours with two room names give eight room-hours. That is two blocks too many, not one, yet the test accepts a kesinIhlal of 1. I correct the comment and require odasizSaat to be at least 2 and kesinIhlal to be no smaller than odasizSaat.

I do not demand that kesinIhlal equals odasizSaat there. The lessons have two free blocks each, and a lesson with both on one day is a violation of its own, so the total may rightly be higher. The exact comparison with the checker stays in that test and covers the rest. In AdlarYetmezseOdasizBlokSayilir each lesson has a single block and the total is already fixed at 1, so there I expect exactly one hour without a room.

One case is missing, a block longer than an hour that ends up without a room in a shared kind. I add two pinned blocks of "lab1", two hours each, in the same hours, with "Lab 2" free. The right answer leaves one of them without a room and counts 2, since both of its hours are lost. A count of 0 would mean the other kind's room was handed out, and 1 would mean that blocks are counted instead of hours. I do not fix which of the two blocks gets "Lab 1", because this case is not about order.

In the OrnekProfil test, the loop looks up each lesson and compares only whether a room and a derslik are present. Comparing with OdaSayimi{} keeps both directions: a needed room that is missing raises odasizSaat, and a room nobody asked for raises yabanci. It adds the right kind and the absence of double use for the sample schools. A placement that names an unknown lesson still fails, now through ADD_FAILURE inside the count. The comparison stays within the branch for a timetable without violations.

The solver is untouched, so these sharper checks have to hold for what it does today. The cost is small: a map over the placements and a linear search for each lesson, which matters little beside the solver run that precedes it. If one of them fails later, the four printed numbers should tell at once whether a room was shared, wrong, overlooked or simply lacking.

@@ -75,15 +75,63 @@
     return dersEkle(v, ad, {"s" + ad}, {}, std::move(bloklar), grup);
 }
 
-// Room-hours taken by more than one block, counted by room name from the placements alone.
-int odaCakismalari(const OkulVerisi& v, const CozumSonucu& r) {
+// The names of a kind's rooms: its own names first, then the kind's name and the room's number.
+std::vector<std::string> odaAdlari(const OkulVerisi& v, const std::string& grup) {
+    std::vector<std::string> adlar;
+    for (const MekanGrubu& g : v.mekanGruplari) {
+        if (g.id != grup) continue;
+        for (int j = 0; j < g.adet; ++j) {
+            const bool adli = j < static_cast<int>(g.odaAdlari.size());
+            adlar.push_back(adli ? g.odaAdlari[j] : g.ad + " " + std::to_string(j + 1));
+        }
+    }
+    return adlar;
+}
+
+// What the rooms of a result come to, counted by room name from the placements alone. All zero when
+// every block that needs a room has one of its kind to itself.
+struct OdaSayimi {
+    int cakisma = 0;     // room-hours taken by more than one block
+    int yabanci = 0;     // blocks in a room that is not of their lesson's kind
+    int bostaOda = 0;    // blocks without a room though one of their kind is free in all their hours
+    int odasizSaat = 0;  // hours of the blocks that need a room and have none
+    bool operator==(const OdaSayimi&) const = default;
+};
+
+void PrintTo(const OdaSayimi& s, std::ostream* os) {
+    *os << "cakisma " << s.cakisma << ", yabanci " << s.yabanci << ", bostaOda " << s.bostaOda
+        << ", odasizSaat " << s.odasizSaat;
+}
+
+OdaSayimi odaSayimi(const OkulVerisi& v, const CozumSonucu& r) {
+    OdaSayimi s;
     std::map<std::pair<std::string, int>, int> dolu;
-    int cakisma = 0;
+    const auto hucre = [&](const Yerlesim& y, int k) { return y.gun * v.saatSayisi + y.saat + k; };
     for (const Yerlesim& y : r.yerlesimler)
         if (y.oda)
+            for (int k = 0; k < y.uzunluk; ++k) s.cakisma += dolu[{*y.oda, hucre(y, k)}]++ > 0;
+    // Only now is every taken room known, also those of blocks later in the list.
+    for (const Yerlesim& y : r.yerlesimler) {
+        const auto ders = std::find_if(v.dersler.begin(), v.dersler.end(),
+                                       [&](const Ders& d) { return d.id == y.ders; });
+        if (ders == v.dersler.end()) {
+            ADD_FAILURE() << "ders yok: " << y.ders;
+            continue;
+        }
+        std::vector<std::string> adlar;
+        if (ders->derslik) adlar = odaAdlari(v, *ders->derslik);
+        if (y.oda) {
+            s.yabanci += std::find(adlar.begin(), adlar.end(), *y.oda) == adlar.end();
+            continue;
+        }
+        if (ders->derslik) s.odasizSaat += y.uzunluk;
+        s.bostaOda += std::any_of(adlar.begin(), adlar.end(), [&](const std::string& ad) {
             for (int k = 0; k < y.uzunluk; ++k)
-                cakisma += dolu[{*y.oda, y.gun * v.saatSayisi + y.saat + k}]++ > 0;
-    return cakisma;
+                if (dolu.contains({ad, hucre(y, k)})) return false;
+            return true;
+        });
+    }
+    return s;
 }
 
 struct OrtakOdaDurumu {
@@ -104,7 +152,7 @@
     for (const auto& [grup, sabit, uzunluk] : GetParam().dersler)
         sabitle(odaliDersEkle(v, grup, {uzunluk}), {sabit});
     const CozumSonucu r = coz(v, ayar(0));
-    EXPECT_EQ(odaCakismalari(v, r), 0);
+    EXPECT_EQ(odaSayimi(v, r), (OdaSayimi{.odasizSaat = GetParam().kesinIhlal}));
     EXPECT_EQ(r.kesinIhlal, GetParam().kesinIhlal);
     EXPECT_EQ(r.kesinIhlal, static_cast<int>(denetle(v, r.yerlesimler).hatalar.size()));
 }
@@ -140,22 +188,24 @@
     for (int tohum = 1; tohum <= 10; ++tohum) {
         SCOPED_TRACE("tohum " + std::to_string(tohum));
         const CozumSonucu r = sayacliCoz(v, tohum);
-        EXPECT_EQ(odaCakismalari(v, r), 0);
+        EXPECT_EQ(odaSayimi(v, r), OdaSayimi{});
         EXPECT_EQ(r.kesinIhlal, 0);
         EXPECT_TRUE(denetle(v, r.yerlesimler).hatalar.empty());
     }
 }
 
-// One block more than the rooms by name can hold: the run reports it as the checker does, and still
-// gives no room twice.
+// Ten blocks for the eight room-hours by name, two more than they can hold: the run reports the
+// violations as the checker does, and still gives no room twice and leaves no usable room free.
 TEST(OrtakOda, TemizProgramYoksaIhlalSayilir) {
     OkulVerisi v = ortakOdaliOkul(2, 2);
     for (const char* grup : {"lab", "lab", "lab", "lab", "lab1"}) odaliDersEkle(v, grup, {1, 1});
     for (int tohum = 1; tohum <= 10; ++tohum) {
         SCOPED_TRACE("tohum " + std::to_string(tohum));
         const CozumSonucu r = sayacliCoz(v, tohum);
-        EXPECT_EQ(odaCakismalari(v, r), 0);
-        EXPECT_GE(r.kesinIhlal, 1);
+        const OdaSayimi s = odaSayimi(v, r);
+        EXPECT_EQ(s, (OdaSayimi{.odasizSaat = s.odasizSaat}));
+        EXPECT_GE(s.odasizSaat, 2);
+        EXPECT_GE(r.kesinIhlal, s.odasizSaat);
         EXPECT_EQ(r.kesinIhlal, static_cast<int>(denetle(v, r.yerlesimler).hatalar.size()));
     }
 }
@@ -194,7 +244,7 @@
         SCOPED_TRACE("tohum " + std::to_string(tohum));
         const CozumSonucu r = sayacliCoz(v, tohum);
         EXPECT_EQ(r.kesinIhlal, 0);
-        EXPECT_EQ(odaCakismalari(v, r), 0);
+        EXPECT_EQ(odaSayimi(v, r), OdaSayimi{});
         EXPECT_TRUE(denetle(v, r.yerlesimler).hatalar.empty());
     }
 }
@@ -256,10 +306,20 @@
     for (int tohum = 1; tohum <= 5; ++tohum) {
         SCOPED_TRACE("tohum " + std::to_string(tohum));
         const CozumSonucu r = sayacliCoz(v, tohum);
-        EXPECT_EQ(odaCakismalari(v, r), 0);
+        EXPECT_EQ(odaSayimi(v, r), (OdaSayimi{.odasizSaat = 1}));
         EXPECT_EQ(r.kesinIhlal, 1);
         EXPECT_EQ(r.kesinIhlal, static_cast<int>(denetle(v, r.yerlesimler).hatalar.size()));
     }
+}
+
+// Two long blocks of "Lab 1" in the same hours beside a free "Lab 2": that room is not of their
+// kind, so one block stays without a room and both of its hours are counted.
+TEST(OrtakOda, UzunBlokBaskaTurunOdasiniAlmaz) {
+    OkulVerisi v = ortakOdaliOkul(1, 2);
+    for (int i = 0; i < 2; ++i) sabitle(odaliDersEkle(v, "lab1", {2}), {0});
+    const CozumSonucu r = coz(v, ayar(0));
+    EXPECT_EQ(odaSayimi(v, r), (OdaSayimi{.odasizSaat = 2}));
+    EXPECT_EQ(r.kesinIhlal, 2);
 }
 
 // Two kinds of one room each, both called "Lab": one room, so the second block in its hour has none.
@@ -318,13 +378,8 @@
     EXPECT_LE(aranan.kesinIhlal, ilk.kesinIhlal);
     EXPECT_EQ(aranan.kesinIhlal, 0);
     if (aranan.kesinIhlal == 0) {
-        for (std::size_t i = 0; i < aranan.yerlesimler.size(); ++i) {
-            const Ders* ders = nullptr;
-            for (const Ders& d : v.dersler)
-                if (d.id == aranan.yerlesimler[i].ders) ders = &d;
-            ASSERT_NE(ders, nullptr);
-            EXPECT_EQ(aranan.yerlesimler[i].oda.has_value(), ders->derslik.has_value());
-        }
+        // Every lesson with a kind has a room of that kind to itself, every other lesson has none.
+        EXPECT_EQ(odaSayimi(v, aranan), OdaSayimi{});
     }
 }
 
